A top-list text longer than its cell is cut at a fixed byte count. Texts on the wire are code page 932, where a character can take two bytes, so the cut can fall inside a character. The cell then ends in a lone first byte, which cannot be shown or converted properly. A text that is too long should be cut between characters instead, even if that leaves it one byte shorter. Texts that fit, and long texts made only of single-byte characters, must be stored exactly as they are today.

`Store` writes each field into a fixed cell with `fields[f].copy(cell, kFieldBytes - 1)` and zeroes whatever is left. The comment there gives the limit as 29 bytes, so a cell is 30 bytes including the NUL. The limit counts bytes and pays no attention to what they mean. For plain ASCII that is fine, because every byte is a character.

The wire is not limited to ASCII, though. The frame helpers treat user text from the server as code page 932, where a character is either one byte or a lead byte followed by a trail byte. If the 29th byte of a long text is a lead byte, `copy` stores it and leaves its trail byte behind. The cell then ends in half a character. The top-list window takes whole tables out through `CopyTable`, so it receives that stray byte as well. What it draws for the byte probably depends on how it converts the text, but no conversion can recover the missing half.

Take a field of 28 letters `A` followed by the bytes 0x83 0x65, which is 30 bytes in total. Today `copy` takes 29 bytes, so the cell holds the 28 letters, then 0x83, then one NUL. With the character-aware limit, the count reaches 28, finds a two-byte character that would end at 30, and stops. The cell holds the 28 letters and two zero bytes.

A field of 15 double-byte characters shows the same thing without any ASCII. It is also 30 bytes long, and today it is stored as 14 complete characters plus one lead byte. The new result is 28 bytes, which is exactly 14 characters. A field of 40 letters `A` still gives 29 bytes, because every step is one byte wide and the count reaches the limit exactly.

A tempting shortcut is to look only at the last byte that would be kept and drop it when it is in the lead range. That is wrong for this encoding, because the trail range overlaps the lead range: 0x83 can be either half of a character. With that shortcut, a text whose final kept byte is a legitimate trail byte would lose it, and the cut would create the very defect I want to remove. A reliable way is to walk from the start of the text, where the first byte is known to begin a character.

Converting the text to UTF-8 before storing it would also make boundaries easy to find, but it changes what the table holds. Readers get the bytes as they came from the wire, and converted text could need more room than the cell has. Keeping the encoding and changing only the cut length leaves the readers alone. It also keeps the cell layout as it is, which matters because `CopyTable` copies whole cells.

So I add a small function, `FittingBytes`, that returns how many bytes of a text fit within a limit without splitting a character. It starts by returning the full size when the text is no longer than the limit. That covers the ordinary case with a single comparison, which is welcome because `Store` does this work under `lock_`. It also means a text that fits is copied byte for byte, even if it is malformed and already ends in a lone lead byte. Repairing such input is a separate question, and I do not want to alter text that has room.

Malformed bytes still need a defined result in a long text. I count two bytes only when a lead byte is followed by a valid trail byte. A lead byte followed by, say, the digit `1` is counted as one byte, since 0x31 is below the trail range that starts at 0x40. The digit is therefore not swallowed into a character that does not exist. Half-width katakana such as 0xB1 sit between the two lead ranges and also count as single bytes.

The look at `text[n + 1]` needs no extra bounds check. The loop runs only while `n < limit`, and the early return guarantees that `limit < text.size()`, so `n + 1` is always a valid index. Since a character is at most two bytes wide, the result falls short of the limit by one byte at most. For a top-list cell that means 28 or 29 bytes for any text that is too long. The fuzz target's check that stored fields are no longer than 29 bytes therefore still holds.

The zero fill after the copy needs no change. It clears from `cell + n` to the end of the cell, so when the copy stops one byte earlier, one more byte is cleared. No tail of an older, longer value can survive there, and the NUL is always present. The comment above the copy does need to mention the shorter case, and the summary at the top of the file should say how long texts are cut.

The helpers can all be `constexpr`, because they only compare bytes and index a `std::string_view`. That lets me put a few `static_assert` lines next to them, so the boundary cases are checked whenever the file compiles. They cover plain ASCII, a cut that would split a character, a text that fits exactly, half-width katakana, a trail byte that looks like a lead byte, and a lead byte without a trail byte.

A run-time test should still pin down the behaviour through the public interface. It should store the field of 28 letters plus a double-byte character and expect `Get` to return the 28 letters alone. It should also shift that character one byte earlier and expect all 29 bytes back. Finally, it should store a long text over a longer-lived cell and confirm through `CopyTable` that the bytes after the cut are zero.

@@ -3,7 +3,8 @@
  * and numbers. The dispatcher stores one row at a time, and readers copy a row or a whole table
  * out under the same lock. Unknown market, list or row codes map to -1 and are refused before any
  * cell is touched. RoutedSymbol returns a view into the caller's message, so the result lives only
- * as long as that buffer.
+ * as long as that buffer. Top-list texts are kept as the wire's code page 932 bytes; one too long
+ * for its cell is cut between characters, never inside a double-byte one.
  */
 #include "net/DispatchRoutes.h"
 
@@ -16,6 +17,46 @@
 #include "shell/controls/FormViewUpdateWnd.h"
 
 CTopListTable g_TopLists;
+
+namespace {
+
+// In code page 932 a character is one byte, or a lead byte followed by a trail byte. The bytes
+// between the two lead ranges (0xA0..0xDF, half-width katakana among them) stand alone.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes of `text` fit in `limit` without splitting a character: all of them when the text
+// is short enough, otherwise `limit` or one less. The walk starts at the front because a trail byte
+// can have the value of a lead byte, so the bytes at the cut alone do not tell where a character
+// begins.
+constexpr size_t FittingBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        // n + 1 is a valid index: n < limit < text.size(). A lead byte without a trail byte is
+        // malformed and counts as one byte, so that it does not swallow what follows.
+        const size_t width = IsLeadByte(text[n]) && IsTrailByte(text[n + 1]) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+static_assert(FittingBytes("ABCD", 3) == 3);
+static_assert(FittingBytes("A\x83\x65\x83\x58", 4) == 3);  // the second pair would be split
+static_assert(FittingBytes("A\x83\x65\x83\x58", 5) == 5);  // fits whole
+static_assert(FittingBytes("\xB1\xB2\xB3", 2) == 2);       // half-width katakana
+static_assert(FittingBytes("\x83\x83\x83\x83", 3) == 2);   // trail bytes that look like lead bytes
+static_assert(FittingBytes("AB\x83" "12", 3) == 3);        // a lead byte without its trail byte
+
+}  // namespace
 
 // ---- top lists --------------------------------------------------------------------------------
 
@@ -52,9 +93,10 @@
     std::lock_guard g(lock_);
     for (int f = 0; f < kFields; ++f) {
         char* cell = cells_[m][l][r][f];
-        // Copies at most 29 bytes and zeroes the rest, so a NUL always ends the text and no tail
-        // of a longer old value survives for CopyTable's whole-cell copy.
-        const size_t n = fields[f].copy(cell, kFieldBytes - 1);
+        // Copies at most 29 bytes, or 28 where the 29th would be the first half of a double-byte
+        // character, and zeroes the rest, so a NUL always ends the text and no tail of a longer
+        // old value survives for CopyTable's whole-cell copy.
+        const size_t n = fields[f].copy(cell, FittingBytes(fields[f], kFieldBytes - 1));
         std::memset(cell + n, 0, kFieldBytes - n);
     }
     return true;
